The save-path fuzz target covers the save of a new file and the in-place edit that gets the old text as a buffer, but not `EditInPlaceStreamed`, where the edit reads the opened file itself and writes the new text straight to the stream. That function also lets the edit throw `CommandError` partway, which is when cleanup matters most. We want the fuzzer to reach streamed edits under the same injected faults, including ones that give up halfway through writing. The existing guarantees should apply: the file is either wholly replaced, or left untouched with the save refused.

The target chooses its kind of save with one bit of the first input byte: `newFile` is `data[0] & 8`. When it is set, the target calls `ReplaceContent` on a folder opened for the path; otherwise it calls `EditInPlace`, which hands the old bytes to a callback and gets a `ContentWriter` back. The mode takes the low three bits and `attribute` takes bit 16, so bits 32, 64 and 128 choose nothing. The application has a third entry point, `EditInPlaceStreamed`, whose callback gets the opened file and the output stream together, and no input reaches it from here.

That gap matters because the streamed contract is different. In the buffered form, the new text is written by a small writer that either succeeds or returns false. In the streamed form, the edit's own logic runs while the replacement file is already open for writing, and it may throw `CommandError` at that moment. An exception from the middle of a half-written replacement has to unwind through whatever holds the stream and the temporary file. That is the kind of cleanup that goes wrong when another call fails as well, so it belongs under the injected faults.

I use bit 32 for the streamed edit and bit 64 for giving up. Streaming needs an existing file, so `streamed` also requires `newFile` to be false, and `givesUp` requires `streamed`. The alternative is a further header byte, but that would shift the fault triples and the text in every stored input. With the spare bits the layout stays as it is. An existing input that happens to have bit 32 set and bit 8 clear does now take the streamed route, which I accept, since those bits carried no meaning before.

Take an input whose first byte is 0x20 and whose second is 0x00, followed by `ab`, the 0xFF separator and `cdef`. Today 0x20 gives mode 0644, no new file and no attribute, so it runs exactly the same buffered edit as 0x00 would. With the change, `streamed` is true: the callback reads `ab` from the descriptor, writes `cd`, checks that the path still holds `ab`, and then writes `ef`. With no faults the save should succeed and leave `cdef` in the file.

Now change the first byte to 0x60. Today that is again an ordinary buffered edit that ends with `cdef`. With the change, the callback writes `cd` and then throws. The expected result is `saved == false` and a file that still reads `ab`. A first byte of 0x28 has the new-file bit set, so it remains the save of a new file in both cases.

The callback has to read the old text itself, and I do that with a small helper that calls `pread` from offset 0 until it returns 0. The contract of `EditInPlaceStreamed` allows either `read` or `pread`; `pread` has the advantage of not depending on where the descriptor's offset happens to be. The helper calls the system directly rather than through the faulty layer. The faults are meant for the save's own calls, and a failed read inside the callback would only test my callback. For the same reason, any real read error is a broken expectation and not a refusal.

Writing the new text in two halves gives the callback a defined middle. Between the halves I check that the path still holds the old text, because a replacement is supposed to show readers either the old version or the new one. A short `fwrite` of the first half returns false at once, before anything else can disturb `errno`, which the contract requires to be set on a write error. When the new text is empty, both halves have size 0, both comparisons hold, and a give-up still happens between them. A one-byte text puts its byte in the second half.

The result checks that follow can stay as they are, because a streamed edit makes the same promises as a buffered one. One expectation is new: if the edit gives up, the save must not count as successful, and the error must not speak of an old file left under another name. A throwing callback never lets the replacement get as far as the exchange, so neither can legitimately happen. I place this check right after `ClearFaults`, ahead of the branch that handles `setAside` and returns early.

I considered letting the writer for a new file throw as well. The contract of `ContentWriter` only speaks of returning false on a write error, though, so an exception there would test something nobody promises. For the streamed edit, the header states outright that `CommandError` may be thrown and that the file is left as it was.

One thing rests on code elsewhere. If the unnamed temporary file cannot be made, the save probably falls back to a named one, and a give-up must then remove it. That is worth fuzzing rather than assuming. What this target pins down is that a streamed edit which finishes is held to the same standard as a buffered one, and that one which gives up publishes nothing, whichever faults come with it.

@@ -1,6 +1,7 @@
 // The save path against a file layer that fails chosen calls: an in-place
-// edit, or the save of a new file, with up to three calls failing with any
-// of the errors the system gives. Either the edit lands whole, with the
+// edit (of the bytes read, or streamed), or the save of a new file, with up
+// to three calls failing with any of the errors the system gives. A streamed
+// edit may also give up halfway. Either the edit lands whole, with the
 // file's mode and attributes, or it is refused with the file as it was;
 // never anything left beside it. Input: the mode and kind of save, the
 // faults (three bytes each), then the old text, 0xFF, the new text.
@@ -72,6 +73,20 @@
     for (const std::string &name : Entries()) unlink((Folder() + "/" + name).c_str());
 }
 
+// All that `file` holds, read as a streamed edit may: from offset 0, with
+// pread. Not through the faulty layer: the faults are for the calls of the
+// save, not for those of the edit.
+std::string ReadFromStart(int file) {
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = pread(file, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(block, static_cast<size_t>(got));
+    }
+    FUZZ_REQUIRE(got == 0);
+    return bytes;
+}
+
 std::string Contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,6 +99,10 @@
     const mode_t mode = kModes[data[0] & 7];
     const bool newFile = (data[0] & 8) != 0;
     const bool attribute = (data[0] & 16) != 0;
+    // Only a file that exists can be edited as a stream, and only a
+    // streamed edit gives up with its new text half written.
+    const bool streamed = !newFile && (data[0] & 32) != 0;
+    const bool givesUp = streamed && (data[0] & 64) != 0;
     const size_t faultCount = std::min<size_t>(data[1] % 4, (size - 2) / 3);
     std::vector<Fault> faults;
     bool unlinkFails = false;
@@ -116,6 +135,19 @@
         return std::fwrite(newText.data(), 1, newText.size(), out) == newText.size();
     };
 
+    // Reads the old text itself and writes the new one in two halves,
+    // between which it may give up.
+    const auto streamEdit = [&](const OpenedFile &file, std::FILE *out) {
+        FUZZ_REQUIRE(ReadFromStart(file.file.get()) == oldText);
+        const size_t half = newText.size() / 2;
+        if (std::fwrite(newText.data(), 1, half, out) != half) return false;
+        // Readers see the old text while the new one is being written.
+        FUZZ_REQUIRE(Contents(path) == oldText);
+        if (givesUp) throw CommandError("the edit was given up halfway");
+        const size_t left = newText.size() - half;
+        return std::fwrite(newText.data() + half, 1, left, out) == left;
+    };
+
     InjectFaults(faults);
     bool saved = true;
     // A check that fails and an exchange back that fails leave the old
@@ -124,6 +156,8 @@
     try {
         if (newFile) {
             ReplaceContent(OpenFolderFor(path), write);
+        } else if (streamed) {
+            EditInPlaceStreamed(path, streamEdit);
         } else {
             EditInPlace(path, [&](const OpenedFile &, quillet::editor::ByteBuffer bytes) {
                 FUZZ_REQUIRE(std::string(bytes.data(), bytes.size()) == oldText);
@@ -138,6 +172,9 @@
         if (under != std::string::npos) setAside = message.substr(message.rfind("it is under ") + 12);
     }
     ClearFaults();
+    // An edit that gives up is never published, so there is no old file to
+    // put back either.
+    FUZZ_REQUIRE(!givesUp || (!saved && setAside.empty()));
     if (!setAside.empty()) {
         FUZZ_REQUIRE(Contents(Folder() + "/" + setAside) == oldText && Contents(path) == newText);
         std::filesystem::remove(Folder() + "/" + setAside);
